The section tests number their six cuts 1 to 6, so every section's number equals its place in the set. A section sheet titled by its place instead of its number would pass unnoticed, and so would a wrong order between two cuts that share a number. Please cover a set whose numbers have gaps and where one number is used in both lists. Check its order, its sheet register, its section sheets in both forms and the cut markers on the formwork plan. Existing checks must stay as strict as they are.

The weakness is in the data that `SetUp` puts into the two lists. The cuts at a given Y are numbered 5, 1, 2 and 6, and the cuts at a given X are numbered 3 and 4. Sorted by number they are 1 to 6 without a gap, so section N is always the Nth section of the set.

That hides a whole class of mistakes. A section has a number, which the engineer gives it, and an ordinal, which is its place among the counted sections. `FindRazrezSheet` returns the ordinal, while the title on the sheet has to show the number. When the two are always equal, a generator that prints the wrong one still produces the expected text.

One example shows it. With the present cuts, running sheet 4 belongs to the cut at x 27, which has number 4 and ordinal 4. The expected title "Разрез 4-4" comes out whichever value is printed. If the cut at x 3 is numbered 4 and nothing stands before it in the set, its ordinal is 1 and it takes running sheet 1. The number then gives "Разрез 4-4" and the ordinal gives "Разрез 1-1", so the check can tell them apart.

The second gap is the tie rule. `RazrezSetOrder` is documented to sort by number and, for one number, to put the cut at a given Y before the cut at a given X. No number repeats in the present lists, so that rule is never exercised by these sheets. A user can plausibly give the same number in both lists, and then the order decides which drawing lands on which sheet.

I choose the second set so that it reuses only cut positions whose results are already pinned. Number 4 is at x 3, 7 is at y 13 and crosses nothing, 9 is at y 9 from x 0 to 1 and also at x 27, and 12 is at y 3. The expected beam marks, the "6000" dimension and the error lines therefore carry over, and only the numbers and the order are new. The lists are also filled out of numeric order, so the sorting has work to do.

The expected order is 4 from the X list, 7 from the Y list, 9 from the Y list, 9 from the X list and 12 from the Y list. The section numbered 7 has no sheet, so the register should count five sections and four sheets. Running sheets 1 to 4 should then map to ordinals 1, 3, 4 and 5. In this set only the running sheet 1 has a running number equal to its ordinal, and no section's number equals either value.

The two sections numbered 9 make a useful pair. The one at a given Y crosses a single member, so its sheet holds the error text and the title only once, in the title block. The one at a given X is a proper section and carries the title twice. If the two were swapped, both sheets would fail even though their titles are identical.

The sheet check is currently written inside `EverySectionSheetAsDxfInBothForms`, and it recognises the unusable cut by comparing the number with 6. That literal cannot serve a second set. I prefer to turn the loop into a fixture member that takes the expected sheets and a name stem, with an explicit field saying whether the section is drawn. Copying the loop into a second test would leave two versions of the same checks to keep in step.

With the explicit field, one check can become sharper. The line "Невозможно начертить разрез." is expected today on the unusable sheet, but nothing says that it is absent elsewhere. The shared check can require it exactly when the section is not drawn. A drawn section already has to show its title above the drawing, so the refusal line has no place on that sheet.

The check past the last sheet also has a fixed 6 in it, once for `gCurRazrez` and once for the file name. I derive it from the size of the expected list instead. For the present set that is still 6, and for the new set it becomes 5, so both tests confirm that the listed sheets are all there are. The check still expects `PageStatus::NotDrawn` and no file.

The lists are filled and the drawings opened at the end of `SetUp`, so a test that wants other cuts needs to repeat that step. I move it into a helper that clears the lists, resets `gRazrezFirstSheet`, fills the lists, packs them and opens the set. The new test calls the base fixture's `TearDown` and `SetUp` before using it, which releases the loaded results the same way as between two tests. A separate fixture class would probably design the floor a second time, which is a high price for a different list of cuts.

The formwork plan deserves a check on the same set, because its markers are drawn per cut. Three of the five cuts cross two members or more: the ones at x 3, x 27 and y 3. The present expectation is 4 * 8 marker lines for four such cuts, so three of them should give 3 * 8, which is 24. This shows that the count follows the cuts and that the shared number 9 does not make the usable cut lose its markers.

That makes a third place that renders the formwork plan with the same flags, so I give the fixture a small method for it and let the two existing tests use it. The method sets `razrezOnPlan` from its argument, expects `PageStatus::Drawn` and returns the path of the file. Both tests keep the flags that they set today and the same expectation on the page status.

Two details need care. The record `RAZREZ` is packed, so I compare the order as a short string built from values and avoid binding references to its fields. The copies left for the checker also need their own stem, otherwise a person who keeps the files would find the second set written over the first. The existing set keeps the stem "section", so its file names do not change.

@@ -35,20 +35,13 @@
         DrawingsTest::SetUp();
         RegisterPlanLayers();
         RegisterSectionDocuments();
-        ClearLists();
-        gRazrezFirstSheet = 0;
         // The cuts, numbered across both lists as the set takes them: 1 the six lines x 0 .. 30
         // at y 3; 2 the beams at x 0 and 6 at y 9; 3 at x 3 the beams at y 0, 6 and 12; 4 at
         // x 27 the beam at y 0 and the wall at y 6; 5 nothing at y 13; 6 the line of 2 from x 0
         // to 1, which crosses one member.
-        gRazrezAtY[0] = RAZREZ{5, 13.0f, 0, 0};
-        gRazrezAtY[1] = RAZREZ{1, 3.0f, 0, 0};
-        gRazrezAtY[2] = RAZREZ{2, 9.0f, 0, 0};
-        gRazrezAtY[3] = RAZREZ{6, 9.0f, 0.0f, 1.0f};
-        gRazrezAtX[0] = RAZREZ{3, 3.0f, 0, 0};
-        gRazrezAtX[1] = RAZREZ{4, 27.0f, 0, 0};
-        CompactRazrezLists();
-        ASSERT_EQ(Open(0), 0);
+        OpenWithCuts({RAZREZ{5, 13.0f, 0, 0}, RAZREZ{1, 3.0f, 0, 0}, RAZREZ{2, 9.0f, 0, 0},
+                      RAZREZ{6, 9.0f, 0.0f, 1.0f}},
+                     {RAZREZ{3, 3.0f, 0, 0}, RAZREZ{4, 27.0f, 0, 0}});
     }
     void TearDown() override {
         ClearLists();
@@ -60,6 +53,35 @@
         std::memset(gRazrezAtY, 0, kMaxRazrez * sizeof(RAZREZ));
         std::memset(gRazrezAtX, 0, kMaxRazrez * sizeof(RAZREZ));
         gRazrezAtYCount = gRazrezAtXCount = gRazrezTotal = 0;
+    }
+    // Opens the working drawings with these cuts in the two lists, the sheet base taken anew.
+    void OpenWithCuts(const std::vector<RAZREZ>& atY, const std::vector<RAZREZ>& atX) {
+        ClearLists();
+        gRazrezFirstSheet = 0;
+        std::copy(atY.begin(), atY.end(), gRazrezAtY);
+        std::copy(atX.begin(), atX.end(), gRazrezAtX);
+        CompactRazrezLists();
+        ASSERT_EQ(Open(0), 0);
+    }
+    // What a running section sheet must show: the number of its section, whether the section is
+    // drawn (false: the cut is unusable and the sheet says so) and texts that the sheet holds.
+    struct Sheet {
+        int number;
+        bool drawn;
+        std::vector<std::string> texts;
+    };
+    // Renders the section sheets of the set, which are `sheets` in their running order, in both
+    // forms of the section, checks their texts and reads them back with the checker. The copies
+    // it leaves are named by `stem`, the running sheet and the form.
+    void CheckSheets(const std::vector<Sheet>& sheets, const std::string& stem);
+    // Renders the formwork plan as DXF, with the profiles when `shown`; returns its path.
+    std::string RenderFormwork(int shown) {
+        gDoc = DOCFLAGS{};
+        gDoc.formwork = 1;
+        ShowFlags();
+        gDoc.razrezOnPlan = shown;
+        EXPECT_EQ(RenderKzhPage(nullptr, PageView{}), PageStatus::Drawn);
+        return DxfFilePath(gResultPath, false, gBeamAll.docReg.formworkSheet);
     }
     static void ShowFlags() {
         gDoc.shtamp3 = 1;
@@ -109,21 +131,7 @@
     }
 }
 
-TEST_F(SectionFloor, EverySectionSheetAsDxfInBothForms) {
-    // The section shown on each running sheet: its number and what its sheet must hold.
-    struct Sheet {
-        int number;
-        std::vector<std::string> texts;
-    };
-    const std::vector<Sheet> sheets = {
-        {1, {C("Бм3"), C("Бм4"), C("Бм8"), C("Бм6"), C("См1")}},  // six crossings: details
-        {2, {"6000"}},  // two crossings: the chain of one span
-        {3, {"6000", C("Бм5")}},
-        {4, {"6000"}},  // the beam at y 0 and the wall at y 6
-        {6,
-         {C("ОШИБКА. Разрез 6-6. Некорректно заданы координаты."),
-          C("Невозможно начертить разрез.")}},
-    };
+void SectionFloor::CheckSheets(const std::vector<Sheet>& sheets, const std::string& stem) {
     std::vector<DxfCheckJob> jobs;
     for (const int up : {0, 1}) {
         gBeamUp = static_cast<int16_t>(up);
@@ -144,8 +152,9 @@
             for (const std::string& t : sheets[k].texts) EXPECT_TRUE(has(t)) << Cp1251ToUtf8(t);
             // The title over the section, unless the cut is unusable, and the title block's line.
             EXPECT_EQ(std::count(texts.begin(), texts.end(), C(title.c_str())),
-                      sheets[k].number != 6 ? 2 : 1);
-            const std::string name = "section" + std::to_string(running) + (up ? "_up" : "_down");
+                      sheets[k].drawn ? 2 : 1);
+            EXPECT_EQ(has(C("Невозможно начертить разрез.")), !sheets[k].drawn);
+            const std::string name = stem + std::to_string(running) + (up ? "_up" : "_down");
             Keep(path, name + ".dxf");
             std::filesystem::path copy = path;
             copy.replace_filename(name + ".DXF");
@@ -159,13 +168,75 @@
     gDoc = DOCFLAGS{};
     gDoc.razrez = 1;
     ShowFlags();
-    gCurRazrez = 6;
-    const std::string beyond = DxfFilePath(gResultPath, false, gBeamAll.docReg.formworkSheet + 6);
+    const int past = static_cast<int>(sheets.size()) + 1;
+    gCurRazrez = past;
+    const std::string beyond =
+        DxfFilePath(gResultPath, false, gBeamAll.docReg.formworkSheet + past);
     std::filesystem::remove(beyond);
     EXPECT_EQ(RenderKzhPage(nullptr, PageView{}), PageStatus::NotDrawn);
     EXPECT_FALSE(std::filesystem::exists(beyond));
     const DxfCheckResult r = RunDxfCheck(jobs);
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 4000);
+}
+
+TEST_F(SectionFloor, EverySectionSheetAsDxfInBothForms) {
+    const std::vector<Sheet> sheets = {
+        // six crossings: details
+        {1, true, {C("Бм3"), C("Бм4"), C("Бм8"), C("Бм6"), C("См1")}},
+        {2, true, {"6000"}},  // two crossings: the chain of one span
+        {3, true, {"6000", C("Бм5")}},
+        {4, true, {"6000"}},  // the beam at y 0 and the wall at y 6
+        {6,
+         false,
+         {C("ОШИБКА. Разрез 6-6. Некорректно заданы координаты."),
+          C("Невозможно начертить разрез.")}},
+    };
+    CheckSheets(sheets, "section");
+}
+
+// A section goes by the number the engineer gave it, not by its place in the set: numbers with
+// gaps, and one number in both lists, where the cut at a given Y comes first.
+TEST_F(SectionFloor, SectionsKeepTheirNumbersWhateverTheirPlace) {
+    // 4 at x 3; 7 at y 13, which crosses nothing; 9 at y 9 from x 0 to 1, which crosses one
+    // member, and 9 at x 27; 12 at y 3.
+    DrawingsTest::TearDown();
+    DrawingsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCuts(
+        {RAZREZ{12, 3.0f, 0, 0}, RAZREZ{9, 9.0f, 0.0f, 1.0f}, RAZREZ{7, 13.0f, 0, 0}},
+        {RAZREZ{9, 27.0f, 0, 0}, RAZREZ{4, 3.0f, 0, 0}}));
+    std::string order;
+    for (const RazrezRef& s : RazrezSetOrder())
+        order += std::to_string(s.cut->number) + (s.atY ? "y " : "x ");
+    EXPECT_EQ(order, "4x 7y 9y 9x 12y ");
+
+    const DOCREG& r = gBeamAll.docReg;
+    ASSERT_EQ(r.razrezCount, 5);
+    EXPECT_EQ(r.razrezSheets[1], 0);
+    EXPECT_EQ(r.razrezTotal, 4);
+    const int sections[] = {1, 3, 4, 5};
+    for (int k = 1; k <= 4; ++k) {
+        const RazrezSheetPlace p = FindRazrezSheet(r, k);
+        EXPECT_EQ(p.section, sections[k - 1]) << k;
+        EXPECT_EQ(p.sheet, 1) << k;
+        EXPECT_EQ(RazrezSheetNumber(r, k), r.formworkSheet + k);
+    }
+
+    const std::vector<Sheet> sheets = {
+        {4, true, {"6000", C("Бм5")}},
+        {9,
+         false,
+         {C("ОШИБКА. Разрез 9-9. Некорректно заданы координаты."),
+          C("Невозможно начертить разрез.")}},
+        {9, true, {"6000"}},
+        {12, true, {C("Бм3"), C("Бм4"), C("Бм8"), C("Бм6"), C("См1")}},
+    };
+    CheckSheets(sheets, "numbered");
+
+    // On the formwork plan, markers of the three cuts with two crossings or more.
+    int markers = 0;
+    for (const DrawnLine& l : DxfLines(Entities(RenderFormwork(1))))
+        markers += l.layer == "Text" && l.thick && l.width == 0.5;
+    EXPECT_EQ(markers, 3 * 8);
 }
 
 TEST_F(SectionFloor, FormworkPlanProfilesOnlyWhenShown) {
@@ -176,12 +247,7 @@
         gBeamUp = static_cast<int16_t>(up);
         for (const int shown : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "up " << up << " shown " << shown);
-            gDoc = DOCFLAGS{};
-            gDoc.formwork = 1;
-            ShowFlags();
-            gDoc.razrezOnPlan = shown;
-            EXPECT_EQ(RenderKzhPage(nullptr, PageView{}), PageStatus::Drawn);
-            const std::string path = DxfFilePath(gResultPath, false, gBeamAll.docReg.formworkSheet);
+            const std::string path = RenderFormwork(shown);
             int markers = 0;
             beton[shown] = 0;
             for (const DrawnLine& l : DxfLines(Entities(path))) {
@@ -208,13 +274,7 @@
 // marker in the strip of the chain right of the plan (its values left of its line, its extension
 // lines 1.5 mm beyond it) nor in that of the chain below it.
 TEST_F(SectionFloor, CutMarkersStandPastTheOuterChains) {
-    gDoc = DOCFLAGS{};
-    gDoc.formwork = 1;
-    ShowFlags();
-    gDoc.razrezOnPlan = 1;
-    EXPECT_EQ(RenderKzhPage(nullptr, PageView{}), PageStatus::Drawn);
-    const auto lines =
-        DxfLines(Entities(DxfFilePath(gResultPath, false, gBeamAll.docReg.formworkSheet)));
+    const auto lines = DxfLines(Entities(RenderFormwork(1)));
     // The chains' lines: the rightmost vertical and the lowest horizontal dimension lines.
     const DrawnLine* column = nullptr;
     const DrawnLine* row = nullptr;
